When the fuzz target and the reader both refuse a text, the target checks almost nothing about how the reader refused it. An invalid text can come back with the wrong offset, line, column or word, or with leftover samples, and white space alone can be called invalid; the run still passes. Users rely on that position to find the bad spot in their file. Please have the target work out independently where an invalid text goes wrong and compare this with the reader's report, asserting only what the documented format settles. All present checks must stay.

The target compares the reader with an independent reading, but today that comparison is one-sided. When the reader accepts, the samples are checked against `expected`. When it refuses, the only detail checked is that `ParseStatus::NoNumbers` is given to a text of white space. After that, any status other than `Ok` leads straight to `return 0`, so a `ParseStatus::InvalidToken` result is never examined.

The cause lies in `independentRead`. It returns a `bool` and fills `out`, and each `return false` discards the position where it stopped. At that moment `p` points at the start of the token that cannot be read, which is the very fact needed to judge the reader's report. The target therefore knows the answer and throws it away.

The header of the signal reader settles what a refusal has to say: `errorOffset` is the byte offset of the token that is not a number, `errorLine` and `errorColumn` count from 1 and place the start of the white-space-delimited word around it, and `errorWord` is that word, cut and escaped where necessary. It also says that `samples` is empty unless the status is `Ok`. These are firm enough promises to fuzz.

I give `independentRead` a third parameter, `refusedAt`, and set it at the start of each token. Most refusals then need no further work, because a lone sign, a lone point, a letter or an overflowing value is refused at its own first byte. The alternative is to search the text again after a refusal, but that would repeat the token rules in a second place, where they could drift from the first.

Hexadecimal is the exception. `strtod` reads "0x1" whole, so `p` points at the zero. By the format's own rule, a number ends where decimal notation cannot go on, so the "0" is a number and the refused token starts at the "x". The loop that looks for `x` or `p` meets the `x` first, since a hexadecimal exponent can only follow it, so I set `refusedAt` from `r` before returning.

Line, column and word come from a plain walk over the text up to the refused offset. Each white-space byte moves the start of the word to the byte after it, and each '\n' also starts a new line. I take '\n' as the only line end, which matches how the writer ends its lines; a lone '\r' separates words but starts no line. The reader probably keeps its position as it goes, so a deliberately simple walk from the beginning is a useful second opinion.

Take the text "0.5", a newline, then "1,5 2". The independent reading takes 0.5 and 1 and stops at the comma, which is byte 5. Today it returns false, and the run ends without looking at the report. With the new checks, `refusedAt` is 5, and the reader must report offset 5, line 2, column 1 and the word "1,5". For "-0x1" the expected offset is 2, while the column is still 1 and the word is "-0x1", because the word begins before the token that is refused.

The word needs more care, because the description leaves some details open. It does not say whether the digits in \xNN are upper or lower case, nor whether the cut is applied before or after escaping. For a word with bytes outside printable ASCII, I therefore require only that the reported word is not empty and is itself printable. Demanding one exact spelling would turn a guess into a rule and could fail a correct reader.

For a printable word of at most 40 bytes, the report must equal the word. For a longer one, "cut to 40 bytes with ..." can mean 40 bytes in total or 40 bytes followed by the dots. I accept a length from 40 to 43, and require that the report ends in "..." and that everything before the dots matches the beginning of the word. That still catches a cut taken from the wrong place, or a long word reported without any mark.

The status itself also needs tightening. `accepted` merges two facts: that the text was readable and that it held at least one number. I keep the first as `readable`, because an `InvalidToken` result for a readable text without numbers means that white space alone was called invalid. The existing branch already covers the opposite mistake, and it stays as it is. I do not turn `ParseStatus::OutOfMemory` into a failure on a refused text, since running out of memory is no disagreement about the format.

The check that no samples come with a refusal sits just before the early return, so it applies to every status other than `Ok`. A reader that leaves the numbers before the bad token in `samples` would be caught there. In the first example those would be 0.5 and 1, which a careless caller could mistake for a whole signal.

Nothing changes for accepted texts: `expected` is filled as before, and the comparison of the written text read back still runs after the early return. The inputs worth having in the corpus are the two examples above, a bare sign, an overflowing exponent, a bad word longer than 40 bytes, a word with a NUL byte, and a text of blank lines before the bad word. The comment at the top should state the new promise too, because it is where a maintainer looks to learn what a disagreement means.

@@ -2,6 +2,8 @@
 // libFuzzer target for the signal file reader. For every input the reader must either refuse it
 // or return exactly the numbers that an independent reading finds, and writing those samples and
 // reading them back must give the same count with each value rounded to 6 significant digits.
+// A refusal must come without samples, and an invalid token must be reported where the
+// independent reading stops: its offset, and the line, column and text of the word around it.
 //
 // The independent reading applies the format's rules token by token with the C library's strtod
 // under the C locale:
@@ -33,8 +35,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns false when the text is refused.
-bool independentRead(const std::string& text, std::vector<double>& out) {
+// Returns false when the text is refused; refusedAt is then the byte offset of the token that is
+// not a number.
+bool independentRead(const std::string& text, std::vector<double>& out, size_t& refusedAt) {
     const char* const begin = text.c_str(); // NUL-terminated copy; embedded NULs stop strtod
     const char* const end = begin + text.size();
     const char* p = begin;
@@ -43,6 +46,7 @@
             ++p;
         if (p == end)
             return true;
+        refusedAt = static_cast<size_t>(p - begin);
         const char* q = p;
         if (*q == '+' || *q == '-')
             ++q;
@@ -54,8 +58,11 @@
         if (numberEnd == p)
             return false; // "." or "+." alone
         for (const char* r = p; r < numberEnd; ++r)
-            if (*r == 'x' || *r == 'X' || *r == 'p' || *r == 'P')
-                return false; // hexadecimal notation
+            if (*r == 'x' || *r == 'X' || *r == 'p' || *r == 'P') {
+                // Hexadecimal notation: the 0 is a number, the refused token starts at the x.
+                refusedAt = static_cast<size_t>(r - begin);
+                return false;
+            }
         if (errno == ERANGE && std::isinf(v))
             return false;
         out.push_back(v);
@@ -68,13 +75,76 @@
     std::abort();
 }
 
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The white-space-delimited word around a byte of the text; line and column (from 1, in bytes)
+// are those of its first byte, and only '\n' ends a line.
+struct Place {
+    size_t line = 1, column = 1;
+    std::string word;
+};
+
+Place placeOf(const std::string& text, size_t offset) {
+    Place place;
+    size_t lineStart = 0, wordStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (isSpace(text[i]))
+            wordStart = i + 1;
+        if (text[i] == '\n') {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    size_t wordEnd = offset;
+    while (wordEnd < text.size() && !isSpace(text[wordEnd]))
+        ++wordEnd;
+    place.column = wordStart - lineStart + 1;
+    place.word = text.substr(wordStart, wordEnd - wordStart);
+    return place;
+}
+
+void checkErrorWord(const std::string& reported, const std::string& word) {
+    const size_t longest = 40; // a longer word is cut, with "..." inside or after these bytes
+    if (reported.empty())
+        fail("an invalid token was reported without its word");
+    for (const char c : reported)
+        if (!isPrintable(c))
+            fail("the reported word holds an unprintable byte");
+    for (const char c : word)
+        if (!isPrintable(c))
+            return; // the format does not settle the exact spelling of an escaped word
+    if (word.size() <= longest) {
+        if (reported != word)
+            fail("the reported word differs");
+        return;
+    }
+    if (reported.size() < longest || reported.size() > longest + 3)
+        fail("a long word was not cut to its length");
+    const size_t kept = reported.size() - 3;
+    if (reported.compare(kept, 3, "...") != 0 || word.compare(0, kept, reported, 0, kept) != 0)
+        fail("a long word was not cut to its beginning and \"...\"");
+}
+
+void checkInvalidToken(const ParseResult& parsed, const std::string& text, size_t refusedAt) {
+    if (parsed.errorOffset != refusedAt)
+        fail("the offsets of the invalid token differ");
+    const Place place = placeOf(text, refusedAt);
+    if (parsed.errorLine != place.line || parsed.errorColumn != place.column)
+        fail("the line or column of the invalid word differs");
+    checkErrorWord(parsed.errorWord, place.word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ParseResult parsed = parseSignalText(text);
     std::vector<double> expected;
-    const bool accepted = independentRead(text, expected) && !expected.empty();
+    size_t refusedAt = 0;
+    const bool readable = independentRead(text, expected, refusedAt);
+    const bool accepted = readable && !expected.empty();
 
     if (parsed.status == ParseStatus::Ok) {
         if (!accepted)
@@ -90,9 +160,16 @@
         for (const char c : text)
             if (!isSpace(c))
                 fail("a text with something besides white space was called empty");
+    } else if (parsed.status == ParseStatus::InvalidToken) {
+        if (readable)
+            fail("a text of white space alone was called invalid");
+        checkInvalidToken(parsed, text, refusedAt);
     }
-    if (parsed.status != ParseStatus::Ok)
+    if (parsed.status != ParseStatus::Ok) {
+        if (!parsed.samples.empty())
+            fail("a refused text came with samples");
         return 0;
+    }
 
     const std::string written = formatSignalText(parsed.samples.data(), parsed.samples.size());
     const ParseResult back = parseSignalText(written);
